The tests check that a syntax error is reported at the right line, but not that the Pascal pane still gets the declarations translated before it. Pin that down, including for user types and when no declaration was completed, so that lost partial output is noticed.

In `CleanParseAndSyntaxError`, the failing text is `int a;` followed by `int b c;`. The test looks at the status, the error flag and line 2 of the result, but never at `bad.pascal`. A road that handed the pane an empty text after a syntax error would pass those checks. `PascalText` is documented as holding what the parse completed after an error, and nothing before the first complete external declaration. That contract deserves a check for syntax errors.

I prefer comparing two translations to writing out literal Pascal. The text in front of the broken declaration, translated alone, must give the same result as the whole text with the error in it. This states the contract directly and leaves the rendering of a declaration free to change. The one weakness is that two empty results would also be equal. In the first test `ok.pascal` is already required to be non-empty, and the new table needs the same requirement for each leading part. `EXPECT_PASCAL` suits the comparison because it shows line ends and trailing blanks when two texts differ.

For `int a;`, `int b;` and then `int 5;`, the pane should hold the Pascal of both complete declarations. For `int a;`, then `int b c;` and `int d;`, it should hold that of `int a;` alone, because the exception ends the parse and the valid `int d;` is not picked up again. The same shape with `T a;` and the `kShort` row covers a user type name, which goes through the placeholder substitution before the parse. When `int b c;` comes first, no external declaration is complete, so the expected text is empty even though `int d;` follows.

Suppose the road dropped the partial text. For `int a;` and `int b c;`, `bad.pascal` would then be empty. The present checks accept that, while a comparison with the non-empty `ok.pascal` fails. The translator itself needs no change, since its documented behaviour already gives these results. I keep to whole declarations outside "Piece of code", where the wrapper function would still be open at the error and probably leave nothing completed.

@@ -11,6 +11,7 @@
   EXPECT_FALSE(ok.pascal.empty());
 
   RoadResult bad = TranslateC("int a;\r\nint b c;\r\n");
+  EXPECT_EQ(bad.pascal, ok.pascal);
   EXPECT_EQ(bad.status, StatusError);
   EXPECT_TRUE(bad.error);
   EXPECT_EQ(bad.line, 2);
@@ -95,6 +96,26 @@
   EXPECT_EQ(TranslateC("int a; /* c */ int b;\r\n").pascal, TranslateC("int a; int b;\r\n").pascal);
 }
 
+TEST(CRoad, ASyntaxErrorKeepsThePascalOfTheDeclarationsBeforeIt) {
+  // Complete declarations, and a text after them that starts with an error.
+  struct KeptCase {
+    std::string before, broken;
+  };
+  const std::vector<KeptCase> cases = {
+      {"int a;\r\nint b;\r\n", "int 5;\r\n"},
+      // What follows the error is not taken up again.
+      {"int a;\r\n", "int b c;\r\nint d;\r\n"},
+      {"T a;\r\n", "int b c;\r\nT d;\r\n"},
+  };
+  for (const KeptCase& c : cases) {
+    const std::string kept = TranslateC(c.before, false, kShort).pascal;
+    EXPECT_FALSE(kept.empty()) << Visible(c.before);
+    EXPECT_PASCAL(kept, TranslateC(c.before + c.broken, false, kShort).pascal) << Visible(c.before + c.broken);
+  }
+  // No declaration is complete before the error.
+  EXPECT_EQ(TranslateC("int b c;\r\nint d;\r\n").pascal, "");
+}
+
 TEST(CRoad, ANulByteIsAnErrorAtItsLineNeverACut) {
   using namespace std::string_literals;
   ExpectErrorsAt({
